The chunk sequence test of the jitter collector says too little about the buffers it sees handed over. Chunks at the same place in a buffer always carry the same fill, so a chunk left over from an earlier buffer, or written while the buffer is busy, looks correct. Contents and impairment are compared for the last hand-over only. The test should show which chunks each handed buffer is made of, compare port, series time and impairment for every hand-over, and confirm that chunks arriving while busy leave the handed buffer unchanged.

The ChunkSequences test plays small scripts against a WatchedCollector and compares the hand-overs with an expected list. Port and series time are compared for every hand-over, but the rest is weaker. The impairment is read from w.notes.back() only, and the buffer contents are read once, after the whole script has run. A script with three hand-overs therefore says nothing about what the first two buffers held.

The larger weakness is the fill. A chunk with index n is filled with n + 1, whichever buffer it belongs to, so every complete buffer of every script holds 1 to 8. The final loop looks at byte i * 8192 + 17 and expects i + 1. That proves that something meant for position i landed there, but not that it came from the buffer being handed over. A collector that kept a chunk of the previous buffer would pass.

The busy case shows this well. While the buffer is busy, the collector must not touch it, because the jitter thread may be reading it. Take the steps Buffer(0), Buffer(0), C(0, 0), C(0, 1), Buffer(0) in mode 1. The second buffer is handed over, and everything after it must be ignored. With the present fill, the handed buffer holds 1 and 2 in its first two places, and the two stray chunks also carry 1 and 2. If the collector copied them by mistake, no byte would change and the check would still pass.

The cure is to give each chunk an identity. I fill every chunk with its running number within the script, starting at 1. In the same script the warm-up buffer takes the numbers 1 to 8, the handed buffer 9 to 16, the two stray chunks 17 and 18, and the last buffer 19 to 26. A stray chunk written into place 0 would now show 17 where 9 belongs.

With that numbering, the expected contents need no extra column in the table. A buffer is handed over when its eighth chunk arrives, and in these scripts any chunk that comes in between either restarts the buffer or drops it. A handed buffer must therefore consist of the last eight chunks offered up to that moment, in order. If the count at the hand-over is 16, the eight places must hold 9 to 16. I considered writing the chunk numbers into each case by hand, but that would repeat a rule the scripts already follow and make new cases tedious to add.

The note must then hold the number of chunks offered so far and a copy of the buffer. The copy has to be taken inside HandOver, since a later buffer overwrites the same memory once the script releases it. GetBuffer gives the start and kBufferBytes the length, so each copy is 65,536 bytes. With at most a few hand-overs per script, that costs nothing worth saving.

The collector has a count of its own, GetChunkCount, documented as the chunks offered so far. I do not use it for the numbering. It belongs to the code under test, and how it treats chunks that arrive while busy would still have to be checked. A plain counter in WatchedCollector, advanced by whoever feeds the chunks, keeps the expectation independent of the collector.

Both feeding branches of the present loop build a chunk and call AddChunk with nearly the same two lines, one for a single chunk and one for a whole buffer. Both now have to advance the same counter, so I want a single place that does it. I move the script loop out of the test into a function, RunScript, with a small lambda that numbers and offers one chunk. The release and the clock steps keep their present behaviour, and the test body is left with setting up a case and judging its outcome.

A BYTE holds the number, so a script can offer at most 255 chunks before numbers repeat. The numbers start at 1 so that 0 is never a valid fill. The present scripts stay far below the limit, but someone may write a longer one later and would then lose the distinction without noticing. An assertion before each chunk is offered turns that into a plain failure.

The expected impairment should sit with the hand-over it describes. At present Case carries one impairment field for the last hand-over, with a comment explaining when it counts. I replace the pair of port and series time with a struct, Handed, that adds the impairment and defaults it to 0. The existing rows with two values per hand-over stay valid as they are, because their chunks all carry impairment 0. Only the two rows that name an impairment change: 9 and 5 move inside the braces of their hand-over. The note uses the same struct, so both sides are compared field by field.

That makes room for a case the old table cannot express. With the steps Buffer(0, 1), Buffer(0, 4), Release() and Buffer(0, 8), the first hand-over must report 4 and the second 8, since the impairment is latched with chunk 0 of each buffer. The present lines would compare the 8 only, and a wrong value at the first hand-over would go unseen. I put no Wait into this script. Both series times are then 0 and the case rests on the latch alone, not on any assumption about whether a changed impairment affects the series.

The second new case is the busy script described above, with the strays after the hand-over. The existing busy case feeds its strays and then goes on to release the buffer and hand over another one, so what the strays did to the first buffer is gone by the end. In the new case the busy buffer is the final state. After the script I compare the live buffer with the copy taken at its hand-over, and they must be identical.

The checks that exist today must all survive. The number of hand-overs is still asserted first, because the loop indexes the notes by the expected list. The busy flag is still checked after the script. The order of the eight chunks is now checked at every hand-over and over whole chunks instead of one byte in each. The comparison of the live buffer with the last copy carries the old look at the buffer after the script.

I do not add a check that the busy flag is already set at the moment of the hand-over. The present test observes it only after the script, and whether the collector sets it before or after calling HandOver would have to be checked in its source. The expectations I add follow from the latch at chunk 0, from the rule that chunks are ignored while busy, and from the order in which a script offers its chunks.

@@ -30,14 +30,24 @@
 
 namespace {
 
+// What one hand-over tells the thread. The impairment can be left out where the chunks of a
+// script carry none.
+struct Handed {
+    int port;
+    DWORD seriesMs;
+    int impairment = 0;
+};
+
 // A collector whose hand-over only notes what it would hand to the thread.
 class WatchedCollector : public CJitterCollector {
 public:
     struct HandOverNote {
-        int port;
-        DWORD seriesMs;
-        int impairment;
+        Handed told;
+        int fed;                  // chunks offered up to this hand-over
+        std::vector<BYTE> buffer; // the buffer's bytes at that moment
     };
+    // Chunks offered so far, counted by the script runner and not by the collector under test.
+    int fed = 0;
     using CJitterCollector::CJitterCollector;
     // One entry per hand-over, in order, so both the count and the sequence can be compared with
     // the expected list.
@@ -47,7 +57,11 @@
     // Runs at the moment a buffer is complete and copies what the collector reports then. No
     // jitter thread is started, so nothing clears the busy flag on its own; the scripts do that
     // with Release().
-    void HandOver() override { notes.push_back({GetCompletedPort(), SeriesTime(), GetImpairment()}); }
+    void HandOver() override {
+        notes.push_back({{GetCompletedPort(), SeriesTime(), GetImpairment()},
+                         fed,
+                         std::vector<BYTE>(GetBuffer(), GetBuffer() + kBufferBytes)});
+    }
 };
 
 std::vector<BYTE> Chunk(BYTE fill) { return std::vector<BYTE>(CJitterCollector::kChunkBytes, fill); }
@@ -75,6 +89,34 @@
 // The milliseconds travel in value, the field that carries the impairment in a chunk step.
 Step Wait(int ms) { return {Step::kAdvance, 0, 0, ms}; }
 
+// Plays a script on a collector. Every chunk is filled with its running number, from 1, so no two
+// chunks of a script look alike and a handed buffer shows which chunks it was made of.
+void RunScript(WatchedCollector& w, q5::ManualClock& clock, const std::vector<Step>& steps) {
+    const auto offer = [&w](const Step& s, int index) {
+        // The number must fit a BYTE, or the fills would repeat.
+        ASSERT_LT(w.fed, 255);
+        const auto bytes = Chunk(BYTE(++w.fed));
+        // AddChunk takes the byte position, not the index: chunk 7 is 7 * 8192 = 57344, which
+        // still fits 16 bits.
+        w.AddChunk(BYTE(s.port), std::uint16_t(index * 8192), bytes.data(), s.value);
+    };
+    for (const Step& s : steps) {
+        if (s.kind == Step::kRelease) {
+            // Does by hand what the jitter thread does after measuring. Without it the buffer
+            // stays busy and the following chunks of the script would be ignored.
+            w.Shared()->busy = 0;
+            w.Shared()->ready = 0;
+        } else if (s.kind == Step::kAdvance) {
+            clock.Advance(std::uint64_t(s.value));
+        } else if (s.index >= 0) {
+            offer(s, s.index);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                offer(s, i);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JitterCollector, ChunkSequences) {
@@ -82,10 +124,7 @@
         const char* name;
         BYTE mode;
         std::vector<Step> steps;
-        std::vector<std::pair<int, DWORD>> handed; // port, series time
-        // Compared only when something was handed over, so cases without a hand-over can leave it
-        // at 0.
-        int impairment = 0;                        // of the last hand-over
+        std::vector<Handed> handed; // port, series time, impairment of each hand-over
     };
     // The first buffer merely starts the collector, so a single hand-over takes two. Series time
     // counts from the first buffer handed over: in the unbroken case the waits of 700 and 300 ms
@@ -121,10 +160,16 @@
         {"chunks while busy are ignored and leave the series whole", 1,
          {Buffer(0), Buffer(0), Wait(200), C(0, 0), C(0, 5), C(1, 3), Buffer(0), Release(), Wait(200), Buffer(0)},
          {{0, 0}, {0, 400}}},
-        {"the impairment is latched with chunk 0", 1, {Buffer(0), C(0, 0, 7), Buffer(0, 9)}, {{0, 0}}, 9},
+        {"chunks while busy leave the handed buffer as it is", 1,
+         {Buffer(0), Buffer(0), C(0, 0), C(0, 1), Buffer(0)},
+         {{0, 0}}},
+        {"the impairment is latched with chunk 0", 1, {Buffer(0), C(0, 0, 7), Buffer(0, 9)}, {{0, 0, 9}}},
         {"the chunk 0 of a buffer latches, later chunks do not", 1,
          {Buffer(0), C(0, 0, 5), C(0, 1, 6), C(0, 2, 6), C(0, 3, 6), C(0, 4, 6), C(0, 5, 6), C(0, 6, 6), C(0, 7, 6)},
-         {{0, 0}}, 5},
+         {{0, 0, 5}}},
+        {"each hand-over carries its own impairment", 1,
+         {Buffer(0, 1), Buffer(0, 4), Release(), Buffer(0, 8)},
+         {{0, 0, 4}, {0, 0, 8}}},
     };
     Records records;
     for (const Case& c : cases) {
@@ -134,42 +179,29 @@
         q5::ScopedManualClock clock;
         WatchedCollector w(records.Area(), 0, 0);
         w.SetPortMode(c.mode);
-        for (const Step& s : c.steps) {
-            if (s.kind == Step::kRelease) {
-                // Does by hand what the jitter thread does after measuring. Without it the buffer
-                // stays busy and the following chunks of the script would be ignored.
-                w.Shared()->busy = 0;
-                w.Shared()->ready = 0;
-            } else if (s.kind == Step::kAdvance) {
-                clock.Advance(std::uint64_t(s.value));
-            } else if (s.index >= 0) {
-                // Chunk n is filled with n + 1, so its place in the buffer can be checked
-                // afterwards. AddChunk takes the byte position, not the index: chunk 7 is 7 * 8192
-                // = 57344, which still fits 16 bits.
-                const auto bytes = Chunk(BYTE(s.index + 1));
-                w.AddChunk(BYTE(s.port), std::uint16_t(s.index * 8192), bytes.data(), s.value);
-            } else {
-                for (int i = 0; i < 8; ++i) {
-                    const auto bytes = Chunk(BYTE(i + 1));
-                    w.AddChunk(BYTE(s.port), std::uint16_t(i * 8192), bytes.data(), s.value);
-                }
-            }
-        }
+        RunScript(w, clock, c.steps);
         // Must stop the test on a mismatch, because the loop below indexes the notes by the
         // positions of the expected list.
         ASSERT_EQ(w.notes.size(), c.handed.size());
         for (std::size_t i = 0; i < c.handed.size(); ++i) {
-            EXPECT_EQ(w.notes[i].port, c.handed[i].first) << i;
-            EXPECT_EQ(w.notes[i].seriesMs, c.handed[i].second) << i;
+            SCOPED_TRACE(i);
+            const WatchedCollector::HandOverNote& note = w.notes[i];
+            EXPECT_EQ(note.told.port, c.handed[i].port);
+            EXPECT_EQ(note.told.seriesMs, c.handed[i].seriesMs);
+            EXPECT_EQ(note.told.impairment, c.handed[i].impairment);
+            // The eighth chunk completes a buffer, and in these scripts a chunk in between restarts
+            // or drops it. So it holds the last eight chunks offered, in order.
+            for (int n = 0; n < 8; ++n) {
+                const auto bytes = Chunk(BYTE(note.fed - 7 + n));
+                EXPECT_EQ(std::memcmp(note.buffer.data() + n * 8192, bytes.data(), bytes.size()), 0) << n;
+            }
         }
         if (!w.notes.empty()) {
-            EXPECT_EQ(w.notes.back().impairment, c.impairment);
-            // A handed buffer holds its eight chunks in order and stays busy.
+            // No script releases its last handed buffer: it stays busy, and whatever was offered
+            // after it has changed nothing in it.
             EXPECT_TRUE(w.IsBusy());
-            // Looks at one byte inside each chunk: for i = 3 that is byte 24593, which must hold
-            // 4.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(w.GetBuffer()[i * 8192 + 17], BYTE(i + 1)) << i;
+            const std::vector<BYTE>& last = w.notes.back().buffer;
+            EXPECT_EQ(std::memcmp(w.GetBuffer(), last.data(), last.size()), 0);
         }
     }
 }
